The garden report photo tests cannot tell an asset that was not looked for from one that was looked for and not found. The cases with a ".." part therefore pass even if the loader asks the app's assets for such a path. The signed address test has similar gaps. It sets a timeout that no host in it runs into, and it does not try a signed answer larger than the size cap. Please make the tests check which asset is asked for, and cover a silent host, an oversized answer and a server error behind a signed address.

The order of places a report photo is looked for in has two halves: where the loader goes next, and where it stops. The present tests check the first half well, because a photo that comes back carries bytes that name its source. The second half is mostly checked through an empty result, and an empty result can have more than one cause.

The clearest problem is the asset reader in the table test. It returns "asset photo" for exactly ":/assets/images/fallback.png" and nothing for any other path. The two cases with a ".." part expect no photo. That expectation is met when the loader refuses the path, but it is also met when the loader passes the path on and the reader fails to recognise its spelling. The test is meant to tell these two behaviours apart, and it cannot.

Take "assets/../assets/images/fallback.png" as an input. Suppose the loader simply put ":/" in front and called the reader with ":/assets/../assets/images/fallback.png". Under the present lines the comparison in the reader fails, the result is std::nullopt, and the case passes. With the asked paths recorded, the list holds that one string while the case expects an empty list, so the case fails as it should. For a loader that refuses the path, the list stays empty and both checks pass.

The declaration of reportAssetPath says that a path outside the "assets/" folder or with a ".." part has no resource path, so expecting no question to the reader follows from the documented contract. The same contract settles the other rows. A web address, a file in the app's folders and an object found in the bucket have no reason to reach the assets, so their expected asset is empty. Only the fallback and missing rows name one. The missing row becomes more useful too, because it now shows that ":/assets/images/missing.png" really was asked for before the loader gave up.

I considered making the reader return a photo for any path, as the signed address test does today. That would expose a wrongly forwarded ".." path, but the missing asset case would then get bytes and could no longer be expressed. Recording keeps the reader's answers as they are and adds the information that is lacking. It also matches how the test already records signedPaths for the bucket. Both tests need the same recorder, so a small RecordedAssets struct in the anonymous namespace serves them better than two lambdas with a list each.

The signed address test has a different weakness. It sets timeoutMs to 2000, but its failing address is a port where nothing is expected to listen, so the connection is normally refused at once and the timeout plays no part. A loader that ignored timeoutMs for signed addresses would pass. ScriptedHttpServer can delay an answer, so a host that accepts the request and replies after 30000 ms covers this directly. With the timeout respected, the loader gives up after about two seconds and returns none. With the timeout ignored, "late photo" arrives and the comparison fails.

The size cap has a similar hole. The oversized photo in the table is a plain web address, and the loader has nowhere to go after one, so that row says nothing about whether an oversized signed answer falls through to the assets. The declaration of httpGet says that a body over maxBytes throws, just as a time-out does, so I expect the same outcome: no photo and no question to the assets. A signed answer one byte over the cap pins that down. The implementation probably handles both failures in one place, but the test should hold either way.

On the other side, the present test treats 404 as the only status that leads on to the asset. The contract for loadReportNotePhoto speaks of any answer that is not 200, so I add a 500. A loader that singled out 404 would pass today and fail then. With four or five addresses the test reads best as a table, with one flag saying whether the search goes on to the asset. The same flag decides both the expected bytes and the expected list of asked paths.

The cap is written as 2 * 1024 * 1024 in the table test, once for the answer's size and once for maxBytes. The signed address test now needs the same pair of values, so I give the number one name, kSizeCap. The value does not change, and the oversized bodies stay at one byte more than it.

Some details need care. The Case struct gets a new last field, and most rows do not mention it, so it has a default member initializer and those rows stay as they are. The reader captures a pointer to the RecordedAssets object, which has to outlive the call. In both tests it is a local that lives past awaitTask. In the table test the list is cleared before each case, next to signedPaths.clear(), and in the signed address test a fresh recorder is made on each turn of the loop. The signing lambda keeps its own copy of the address, as the present one does.

The cost is about two more seconds for the silent host. I leave the timeout at 2000 rather than shortening it, because the same value applies to the oversized transfer, and a very short one could make a busy machine fail for the wrong reason. The 30000 ms delay does not hold up the end of the test, because the server's pending answers are dropped when it is destroyed. No production code has to change, and the existing expectations about returned bytes and signed paths all remain. What is new is that an empty result now also has to come with the right list of asked assets.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The size cap of these tests: small enough to send a photo over it.
+constexpr qint64 kSizeCap = 2 * 1024 * 1024;
+
+// The app's assets with one photo among them. Keeps the paths it was asked for, since an
+// asset never looked for and one not found both give no photo.
+struct RecordedAssets
+{
+    QStringList asked;
+
+    // Valid while this object lives.
+    [[nodiscard]] hortana::services::pdf::AssetReader reader()
+    {
+        return [this](const QString &path) -> std::optional<QByteArray> {
+            asked << path;
+            if (path == u":/assets/images/fallback.png"_qs)
+                return QByteArray("asset photo");
+            return std::nullopt;
+        };
+    }
+};
+
 class ReportNotePhotoCloudTest : public hortana::test::CloudClientTest
 {
 };
@@ -31,7 +52,7 @@
 
     ScriptedHttpServer web;
     web.answer("GET /web.jpg", 200, "web photo", 0, "image/jpeg");
-    web.answer("GET /huge.jpg", 200, QByteArray(2 * 1024 * 1024 + 1, 'x'), 0, "image/jpeg");
+    web.answer("GET /huge.jpg", 200, QByteArray(kSizeCap + 1, 'x'), 0, "image/jpeg");
     const QString base = web.url().toString();
 
     QTemporaryDir data;
@@ -48,16 +69,12 @@
     NotePhotoSources sources;
     sources.network = &network;
     sources.localFolders = {data.path()};
-    sources.maxBytes = 2 * 1024 * 1024;
+    sources.maxBytes = kSizeCap;
     sources.sign = [&](QString bucket, QString path, int seconds) -> QCoro::Task<QString> {
         signedPaths << path;
         co_return co_await owner->createSignedUrl(bucket, path, seconds);
     };
-    const hortana::services::pdf::AssetReader assets = [](const QString &path) -> std::optional<QByteArray> {
-        if (path == u":/assets/images/fallback.png"_qs)
-            return QByteArray("asset photo");
-        return std::nullopt;
-    };
+    RecordedAssets assets;
 
     struct Case
     {
@@ -65,6 +82,8 @@
         std::optional<QByteArray> bytes;
         // Whether the path went to the bucket for a signature.
         bool signedOnce;
+        // The asset asked for; empty when the assets are not asked at all.
+        QString askedAsset = {};
     };
     const Case cases[] = {
         {u""_qs, std::nullopt, false},
@@ -81,14 +100,18 @@
         // Only the scheme makes a web address.
         {u"httpdocs/"_qs + stored, std::nullopt, true},
         // Not in the bucket: the app's asset of that path.
-        {u"assets/images/fallback.png"_qs, QByteArray("asset photo"), true},
-        {u"assets/images/missing.png"_qs, std::nullopt, true},
+        {u"assets/images/fallback.png"_qs, QByteArray("asset photo"), true, u":/assets/images/fallback.png"_qs},
+        {u"assets/images/missing.png"_qs, std::nullopt, true, u":/assets/images/missing.png"_qs},
+        // With a ".." part it is no asset path: the assets are not asked.
         {u"assets/../assets/images/fallback.png"_qs, std::nullopt, true},
         {u"images/../assets/images/fallback.png"_qs, std::nullopt, true},
     };
     for (const Case &c : cases) {
         signedPaths.clear();
-        EXPECT_EQ(awaitTask(loadReportNotePhoto(c.path, sources, assets)), c.bytes) << c.path.toStdString();
+        assets.asked.clear();
+        EXPECT_EQ(awaitTask(loadReportNotePhoto(c.path, sources, assets.reader())), c.bytes) << c.path.toStdString();
+        EXPECT_EQ(assets.asked, c.askedAsset.isEmpty() ? QStringList() : QStringList{c.askedAsset})
+            << c.path.toStdString();
         EXPECT_EQ(signedPaths, c.signedOnce ? QStringList{c.path} : QStringList()) << c.path.toStdString();
     }
     for (const QByteArray &request : web.requests())
@@ -101,19 +124,41 @@
     QNetworkAccessManager network;
     sources.network = &network;
     sources.timeoutMs = 2000;
-    sources.sign = [](QString, QString, int) -> QCoro::Task<QString> { co_return u"http://127.0.0.1:1/signed"_qs; };
-    const hortana::services::pdf::AssetReader assets = [](const QString &) -> std::optional<QByteArray> {
-        return QByteArray("asset photo");
+    sources.maxBytes = kSizeCap;
+
+    ScriptedHttpServer storage;
+    // Answers long after `timeoutMs`.
+    storage.answer("GET /silent", 200, "late photo", 30000, "image/jpeg");
+    storage.answer("GET /huge", 200, QByteArray(kSizeCap + 1, 'x'), 0, "image/jpeg");
+    storage.answer("GET /missing", 404, "{}");
+    storage.answer("GET /broken", 500, "{}");
+    const QString base = storage.url().toString();
+
+    struct Case
+    {
+        QString signedAddress;
+        bool goesOnToAsset;
     };
-    EXPECT_EQ(awaitTask(loadReportNotePhoto(u"assets/images/fallback.png"_qs, sources, assets)), std::nullopt);
-
-    // A signed address that answers 404 goes on to the asset.
-    ScriptedHttpServer storage;
-    storage.answer("GET /signed", 404, "{}");
-    const QString signedAddress = storage.url().toString() + u"/signed?token=t"_qs;
-    sources.sign = [signedAddress](QString, QString, int) -> QCoro::Task<QString> { co_return signedAddress; };
-    EXPECT_EQ(awaitTask(loadReportNotePhoto(u"assets/images/fallback.png"_qs, sources, assets)),
-              QByteArray("asset photo"));
+    const Case cases[] = {
+        // Nothing listens there.
+        {u"http://127.0.0.1:1/signed"_qs, false},
+        {base + u"/silent?token=t"_qs, false},
+        {base + u"/huge?token=t"_qs, false},
+        // An answer other than 200 goes on to the asset.
+        {base + u"/missing?token=t"_qs, true},
+        {base + u"/broken?token=t"_qs, true},
+    };
+    for (const Case &c : cases) {
+        RecordedAssets assets;
+        sources.sign = [address = c.signedAddress](QString, QString, int) -> QCoro::Task<QString> {
+            co_return address;
+        };
+        EXPECT_EQ(awaitTask(loadReportNotePhoto(u"assets/images/fallback.png"_qs, sources, assets.reader())),
+                  c.goesOnToAsset ? std::optional<QByteArray>("asset photo") : std::nullopt)
+            << c.signedAddress.toStdString();
+        EXPECT_EQ(assets.asked, c.goesOnToAsset ? QStringList{u":/assets/images/fallback.png"_qs} : QStringList())
+            << c.signedAddress.toStdString();
+    }
 }
 
 } // namespace
